A display-code handler works on the same message that Execute later reads to convert a flagged query's reply. If that handler changes the units, channel, source or numeric format, the caller's number is silently converted or formatted wrongly. The reply must depend on what the query's own handler left in the message, whatever the display-code handler does.

This is hard to spot because Execute spells out parameter conversion, the percent rule for rate queries, reply conversion and remote stripping inside one body. Please make these readable as separate steps, with all other results, reply texts and traces unchanged.

Execute keeps one working message, work, and uses it for several things in turn. The command's handler writes into it, the display-code hook is then called with it, and finally the conversion of a flagged query's reply reads units, channel, source and numeric format from it. The comment above that conversion says that units, channel and source are taken "as the handler left them". That holds only as long as the hook leaves the message alone.

Nothing enforces that. The hook goes through Call with work itself, and Call takes the message by non-const reference, so a CMD_DCODE handler may set anything on it. The code already protects the response from the hook: it stores m_response in kept and puts it back afterwards. The message has no such protection, although the reply depends on it just as much.

A concrete case shows the effect. A flagged query's handler replies "1.5" with a display code, and work says from UNIT_BAR to UNIT_MBAR. Suppose the hook sets the target to UNIT_PSI for a conversion of its own. At present the conversion reads the target after the hook has run, so it turns 1.5 bar into about 21.76 psi, and the caller takes that for millibar. With a separate message for the hook, the target is still UNIT_MBAR and the reply is 1500.

Source and numeric format matter in the same way, because SetValue receives both from work. A changed format gives a different number of decimals, and a changed source can affect which decimal separator is written. The channel goes into the converter, where it selects per-channel settings such as the percentage range. The remote branch also asks work.IsRemote(), so a hook attached to a command could even decide whether the reply text is stripped.

The smallest remedy is to give the hook a copy. I make hookWork from work after the command's handler has returned, set the index on it to kept.GetDCode(), and pass it to Call. The hook therefore receives the same parameter, units and index as today. The difference is that its writes end with its own call. The index no longer lands in work either, which is harmless, because neither the conversion nor the stripping reads it.

I considered saving the units, channel, source and format before the hook and restoring them afterwards. That list would have to follow every new field the conversion starts to use, and forgetting one would bring the fault back without any sign. Copying the original message again is also wrong, because a handler may deliberately change the units, and the existing comment promises to honour that. Converting the reply before the hook would protect the number too, but it would change the order of calls to the unit services and the handlers, which nobody needs.

The copy costs one cMessage, including its parameter string and its label, and only when the hook runs. That is the same order of cost as the copy of the response beside it, so I see no reason to avoid it.

The second half of the work is the shape of Execute. The fault is easy to overlook because the reader has to follow work through a lambda for percent units, a reassignment of the source unit, a second read of that unit and a long condition for remote callers. I want Execute to show the order of the steps, and each step to state its own rule. The header is not part of this change, so new private members are out. The steps can be functions in the unnamed namespace, because they need just the message, the response, s_units and static members of cCommand that are public.

ConvertParam takes the channel and the message and converts the first field if it reads as a number. The decision whether a command qualifies stays in Execute, with its tests in the present order. That order matters: IsUnitsConversion records an error for an id without an entry, and it is asked before channelValid today. Reordering the tests would change when that error appears. ReadFieldNumber still comes last, since it now runs inside the function that is called once the other tests have passed.

ReplySourceUnit holds the percent rule. The present code writes UNIT_PERCENT_SPAN into work and then reads the source unit back, with a comment explaining why it must be read again. Returning the unit makes both the write and that explanation unnecessary, and ConvertReply can take the message as const. The rule itself keeps its short-circuits: the active unit of display 0 is asked for only when a side is UNIT_DISPLAY0, and the target is not examined once the source counts as percent.

For a rate query from UNIT_DISPLAY0 to UNIT_BAR, with display 0 in UNIT_PERCENT_RANGE, the present lines find percent on the source side, set the source to UNIT_PERCENT_SPAN and convert to UNIT_BAR. ReplySourceUnit returns UNIT_PERCENT_SPAN for the same message, so the converter gets the same four arguments. For a flagged query that is not a rate query, the function returns the message's own source unit at once, and the active unit is not asked for.

The remote branch splits into a question and an action. IsStrippedReply carries the whole condition, including the exceptions for CMD_SAVE_SETTINGS_AND_EXEC_TO_PERMANENT and for a refusal with ERR_FAILED_COMMAND. I write that last exception as IsOk() or a code other than ERR_FAILED_COMMAND, which is the same condition with the negation resolved. StripReply traces text that would really be lost and then empties the reply. The trace keeps its wording and still leaves out the text of a password command. Its line number changes, but LogPrintf adds no prefix, so the printed text does not.

The choice between the two branches stays an else-if in Execute, so a converted reply is never considered for stripping. A flagged reply without a digit still falls through to the second question, as it does now, and is turned down there because a query is not a command id.

The test worth writing registers a flagged query whose handler replies with a number and a display code, plus a CMD_DCODE handler that overwrites units, channel, source and format on its message. With recording unit services, the converter should receive the units and channel the query's handler left, and the text should have the caller's format. A second case should let the query's own handler change the units and expect that change to count. A third should check that the hook still sees the display code as its index. The rate cases with UNIT_DISPLAY0 on either side, and the stripped and kept replies of remote commands, should give the same results before and after.

@@ -2,8 +2,10 @@
  * Dispatches internal commands through a table of functors indexed by channel and id. Execute
  * checks and converts the parameter, runs the handler through Call, then runs the display-code
  * hook and converts or strips the reply; its order matters, since the range checks must come
- * before the table is indexed. Slots are emptied or replaced through Retire, which shares two
- * lists with Call so that a functor is not deleted while its handler is still running.
+ * before the table is indexed. The conversions and the stripping are functions of this file that
+ * see only the message and the response they are given; Execute decides when each one runs. Slots
+ * are emptied or replaced through Retire, which shares two lists with Call so that a functor is
+ * not deleted while its handler is still running.
  */
 #include "command/command.h"
 
@@ -75,6 +77,66 @@
         Retired().push_back(functor);
     else
         delete functor;
+}
+
+// Converts the number a flagged command carries in its first field. When that field does not read
+// as a number, the parameter stays as it is.
+void ConvertParam(int channel, cMessage& work)
+{
+    double value;
+    if (work.ReadFieldNumber(0, value))
+        work.SetParam(s_units.convert(channel, work.GetUnitsFrom(), work.GetUnitsTo(), value));
+}
+
+// The unit a flagged query's reply is converted from: the message's own, but UNIT_PERCENT_SPAN for
+// a rate query with percent on either side. The target always stays as requested.
+int ReplySourceUnit(int id, const cMessage& work)
+{
+    const int from = work.GetUnitsFrom();
+    if (!cCommand::IsRateQuery(id))
+        return from;
+    // UNIT_DISPLAY0 stands for whatever unit display 0 uses at the moment, so it counts as percent
+    // only while that unit is UNIT_PERCENT_RANGE.
+    auto isPercent = [&](int units) {
+        return units == static_cast<int>(UNIT_PERCENT_RANGE) ||
+               (units == static_cast<int>(UNIT_DISPLAY0) &&
+                s_units.activeUnit(work.GetChannel(), 0) == static_cast<int>(UNIT_PERCENT_RANGE));
+    };
+    return isPercent(from) || isPercent(work.GetUnitsTo()) ? static_cast<int>(UNIT_PERCENT_SPAN) : from;
+}
+
+// Converts a flagged query's number into the caller's units and format; units, channel and source
+// as the query's handler left them in the message.
+void ConvertReply(int id, const cMessage& work, cResponse& response)
+{
+    const int from = ReplySourceUnit(id, work);
+    const double value = s_units.convert(work.GetChannel(), from, work.GetUnitsTo(), response.GetDouble());
+    response.SetValue(work.GetSource(), work.GetNumericFormat(), value);
+}
+
+// Remote callers get the bare line end of a command; a refusal keeps its reason, which the remote
+// manager puts into the set's error.
+bool IsStrippedReply(int id, const cMessage& work, const cResponse& response)
+{
+    return IsCommandId(id) && work.IsRemote() && !response.GetRawText().empty() &&
+           id != CMD_SAVE_SETTINGS_AND_EXEC_TO_PERMANENT &&
+           (response.IsOk() || response.GetErrorCode() != ERR_FAILED_COMMAND);
+}
+
+// Leaves only the line end of a reply. A reply that trims to nothing is dropped without a warning;
+// only text that would really be lost is traced, and a password command's text is left out.
+void StripReply(int id, cResponse& response)
+{
+    std::string trimmed = response.GetTrimmedText();
+    if (!trimmed.empty()) {
+        std::string name = cCommand::GetName(id);
+        std::string text = cCommand::IsPasswordBearing(id) ? std::string() : response.GetText();
+        LogPrintf(stderr, 1, __FILE__, __LINE__,
+                  "Warning! Cleared response for remote command %u : %s  str:__%s__ sz:%u trimsz:%u",
+                  static_cast<unsigned>(id), name.c_str(), text.c_str(),
+                  static_cast<unsigned>(response.GetRawText().size()), static_cast<unsigned>(trimmed.size()));
+    }
+    response.SetText("", false);
 }
 
 } // namespace
@@ -235,13 +297,10 @@
     }
 
     // A flagged command's number is converted, before any other check.
-    double value;
     // The channel is tested here because an invalid one is refused only further down, and the
-    // converter must not get it. When the first field does not read as a number, the parameter
-    // stays as it is.
-    if (IsCommandId(id) && table.IsUnitsConversion(id) && channelValid && !ConvertsOwnFields(id) &&
-        work.ReadFieldNumber(0, value))
-        work.SetParam(s_units.convert(channel, work.GetUnitsFrom(), work.GetUnitsTo(), value));
+    // converter must not get it.
+    if (IsCommandId(id) && table.IsUnitsConversion(id) && channelValid && !ConvertsOwnFields(id))
+        ConvertParam(channel, work);
 
     // Checks; a password never reaches a message.
     const std::string param = IsPasswordBearing(id) ? std::string() : work.GetParam();
@@ -285,56 +344,21 @@
             // A copy is needed because the hook's handler may execute commands of its own, which
             // overwrite m_response. The hook's result is ignored.
             cResponse kept = m_response;
-            work.SetIndex(kept.GetDCode());
-            Call(channel, CMD_DCODE, work);
+            // The hook gets a message of its own as well: what it changes there must not reach the
+            // steps below, which go by what the command's handler left in work.
+            cMessage hookWork = work;
+            hookWork.SetIndex(kept.GetDCode());
+            Call(channel, CMD_DCODE, hookWork);
             m_response = kept;
         }
     } else {
         m_response.SetText("", false);
     }
 
-    if (flaggedQuery && cMessage::HasDigit(m_response.GetRawText())) {
-        // A flagged query's number is converted into the caller's units
-        // and format; units, channel and source as the handler left them.
-        const int replyChannel = work.GetChannel();
-        const int from = work.GetUnitsFrom();
-        const int to = work.GetUnitsTo();
-        if (IsRateQuery(id)) {
-            // UNIT_DISPLAY0 stands for whatever unit display 0 uses at the moment, so it counts as
-            // percent only while that unit is UNIT_PERCENT_RANGE.
-            auto isPercent = [&](int units) {
-                return units == static_cast<int>(UNIT_PERCENT_RANGE) ||
-                       (units == static_cast<int>(UNIT_DISPLAY0) &&
-                        s_units.activeUnit(replyChannel, 0) == static_cast<int>(UNIT_PERCENT_RANGE));
-            };
-            // Percent on either side changes the source unit only. For example, from UNIT_DISPLAY0
-            // with display 0 in UNIT_PERCENT_RANGE, the conversion starts from UNIT_PERCENT_SPAN,
-            // while the target stays as requested.
-            if (isPercent(from) || isPercent(to))
-                work.SetUnitsFrom(static_cast<int>(UNIT_PERCENT_SPAN));
-        }
-        // The source unit is read from the message again, since the rate case may have replaced it
-        // after it was stored in from.
-        double value = s_units.convert(replyChannel, work.GetUnitsFrom(), to, m_response.GetDouble());
-        m_response.SetValue(work.GetSource(), work.GetNumericFormat(), value);
-    } else if (IsCommandId(id) && work.IsRemote() && !m_response.GetRawText().empty() &&
-               id != CMD_SAVE_SETTINGS_AND_EXEC_TO_PERMANENT &&
-               !(!m_response.IsOk() && m_response.GetErrorCode() == ERR_FAILED_COMMAND)) {
-        // Remote callers get the bare line end of a command; a refusal keeps
-        // its reason, which the remote manager puts into the set's error.
-        std::string trimmed = m_response.GetTrimmedText();
-        // A reply that trims to nothing is dropped without a warning; only text that would really
-        // be lost is traced, and a password command's text is left out.
-        if (!trimmed.empty()) {
-            std::string name = GetName(id);
-            std::string text = IsPasswordBearing(id) ? std::string() : m_response.GetText();
-            LogPrintf(stderr, 1, __FILE__, __LINE__,
-                      "Warning! Cleared response for remote command %u : %s  str:__%s__ sz:%u trimsz:%u",
-                      static_cast<unsigned>(id), name.c_str(), text.c_str(),
-                      static_cast<unsigned>(m_response.GetRawText().size()), static_cast<unsigned>(trimmed.size()));
-        }
-        m_response.SetText("", false);
-    }
+    if (flaggedQuery && cMessage::HasDigit(m_response.GetRawText()))
+        ConvertReply(id, work, m_response);
+    else if (IsStrippedReply(id, work, m_response))
+        StripReply(id, m_response);
 
     return &m_response;
 }
